The tests for a table cursor that reads only some fields walk it forwards from the first record and nothing else. Moving backwards, searching on the index and returning to a bookmark also load records, and no check here says what those records hold while only some fields are read. Please cover these moves: each should land on the right record, with the named field and the index's key filled and the TIN empty. A backward walk should also respect a filter on an unread field. Existing checks should stay as they are.

The fixture has one way to look at many records: Walk calls First, then Next until Eof, and joins Name, TIN and Amount of each record into a string. With only Amount read and the filter Void=False on, it yields "Bob||20000" and "Cy||30000". The empty middle part shows that TIN is not read, while Name is filled because it is the key of the index. That is a good check, but it speaks only for First and Next.

TTable has other ways to land on a record. TDataSet declares Last, Prior and GotoBookmark, TTable declares FindKey and FindNearest, and the primitives behind the moves each load the record they land on. The contract of SetReadFields says that moves read only the named data fields and the keys of the current index, without singling out a direction. A slip in the backward path or in a search would therefore break that contract, and a forward walk would probably never notice.

The need is coverage of behaviour the headers already promise, so every expectation has to follow from them. FindKey is exact and stays put when nothing matches. FindNearest goes to the first record at or after the values. A bookmark names one record. The values are given in the key fields' natural types, which means a QString for Name. I leave out a search while the filter is on, because the header does not spell out how the two combine.

The string that Walk builds is what I want to compare after a single move as well, so I move that expression into a helper, Row, for the current record. Walk then appends Row for each record and returns exactly what it returns today, so the checks that use it keep their meaning. The alternative is to repeat the three field reads after every search, which is longer and makes it easy to forget TIN, the one field that proves the record is partial. Comparing the whole string checks the position and the set of fields read in one assertion.

For the other direction I add WalkBack, which starts with Last and calls Prior until Bof. I considered a direction parameter on Walk, but a bare boolean at the call site says little, and both loops are short. An expectation written in reverse order next to WalkBack reads clearly by itself. I call it once while the filter on Void is active, where it must give "Cy||30000" and then "Bob||20000". Void is not a named field there, so this shows that the filter still holds when moving backwards.

The searches go into a test of their own, with only Amount named. The unfiltered backward walk must give Cy, Bob and Ann, each with an empty TIN. FindKey for Bob must succeed and leave "Bob||20000" as the current row. If a search wrongly loaded the whole record, the same row would read "Bob|222|20000", and the comparison would fail. FindKey for Dee must return false, and the row must still be Bob's, which also guards against a failed search leaving the record half loaded.

FindNearest for "C" must land on Cy, because no name equals "C" and Cy is the first one after it. That move also takes the cursor away from Bob, so GotoBookmark with the bookmark taken there has real work to do. I then call Prior from the restored position and expect "Ann||10000", since a bookmark that restores the record but not the place in the index order would otherwise pass unnoticed.

Finally I go back to the bookmark and clear the list of fields with SetReadFields. The row must become "Bob|222|20000", which shows that a record reached by bookmark comes back whole, without a further move. The comment at the top of the tests lists what they cover, so it has to mention searches, bookmarks and backward moves too. No table code needs to change, and the new test only moves the cursor, so it leaves the stored rows alone.

@@ -1,7 +1,8 @@
 // A table cursor that reads only some fields: the named ones and the index's
 // keys come in, the rest read as empty, the order and filter hold on fields
-// not read, nothing can be changed, and reading every field again brings the
-// current record back whole.
+// not read, backward moves, searches and bookmarks read the same fields,
+// nothing can be changed, and reading every field again brings the current
+// record back whole.
 #include "platform/Database.h"
 #include "platform/EngineError.h"
 #include "platform/Table.h"
@@ -33,13 +34,26 @@
         }
     }
     QString Text(const char* field) { return FTable.FieldByName(QLatin1String(field)).AsString(); }
-    // "name|TIN|amount" of every record in the cursor's order.
+    // "name|TIN|amount" of the current record.
+    QString Row()
+    {
+        return Text("Name") + u'|' + Text("TIN") + u'|'
+            + QString::number(FTable.FieldByName(QStringLiteral("Amount")).AsCurrency());
+    }
+    // The row of every record in the cursor's order.
     QStringList Walk()
     {
         QStringList rows;
         for (FTable.First(); !FTable.Eof(); FTable.Next())
-            rows << Text("Name") + u'|' + Text("TIN") + u'|'
-                    + QString::number(FTable.FieldByName(QStringLiteral("Amount")).AsCurrency());
+            rows << Row();
+        return rows;
+    }
+    // The same from the last record back to the first.
+    QStringList WalkBack()
+    {
+        QStringList rows;
+        for (FTable.Last(); !FTable.Bof(); FTable.Prior())
+            rows << Row();
         return rows;
     }
 
@@ -63,6 +77,7 @@
     FTable.SetFilter(QStringLiteral("Void=False"));
     FTable.SetFiltered(true);
     EXPECT_EQ(Walk(), (QStringList{"Bob||20000", "Cy||30000"}));
+    EXPECT_EQ(WalkBack(), (QStringList{"Cy||30000", "Bob||20000"}));
     FTable.SetFiltered(false);
     FTable.SetIndexName(QString());
     EXPECT_EQ(Walk(), (QStringList{"||30000", "||10000", "||20000"}));
@@ -93,3 +108,25 @@
     FTable.Post();
     EXPECT_EQ(Text("TIN"), "999");
 }
+
+TEST_F(TableReadFields, BackwardMovesSearchesAndBookmarksReadTheSameFields)
+{
+    FTable.SetReadFields({QStringLiteral("Amount")});
+    EXPECT_EQ(WalkBack(), (QStringList{"Cy||30000", "Bob||20000", "Ann||10000"}));
+
+    EXPECT_TRUE(FTable.FindKey({QStringLiteral("Bob")}));
+    EXPECT_EQ(Row(), "Bob||20000");
+    const TBookmark bob = FTable.GetBookmark();
+    EXPECT_FALSE(FTable.FindKey({QStringLiteral("Dee")}));
+    EXPECT_EQ(Row(), "Bob||20000"); // not found: stays put
+    FTable.FindNearest({QStringLiteral("C")});
+    EXPECT_EQ(Row(), "Cy||30000");
+
+    FTable.GotoBookmark(bob);
+    EXPECT_EQ(Row(), "Bob||20000");
+    FTable.Prior();
+    EXPECT_EQ(Row(), "Ann||10000");
+    FTable.GotoBookmark(bob);
+    FTable.SetReadFields({});
+    EXPECT_EQ(Row(), "Bob|222|20000");
+}
